When `/proc/self/exe` cannot be read, `subprocess_selfPath` returns `argv0` unchanged. If the program was started by its bare name through `PATH`, that is not a path, so starting more copies of the program from it fails or picks up an unrelated file in the current directory. In that case it should return the path the program has on `PATH`, and still return `argv0` when `PATH` has no match.

`subprocess_selfPath` asks the kernel for the running program by reading the link `/proc/self/exe`, and falls back to `argv0` when `readlink` returns zero or less. Its own comment says that other systems have no `/proc`, so on those the fallback is the normal case. The result is meant for starting more of the same program, and `subprocess_start` expects a path in `argv[0]`. A shell that finds a program through `PATH` usually passes only the typed name as `argv0`, and that name is a path only by accident.

Take `argv0` as `fwtool`, `PATH` as `/usr/bin:/opt/fw/bin`, the program at `/opt/fw/bin/fwtool`, and no `/proc`. The present code returns `fwtool`, which, used as a path, means a file in the current directory. The new code tries `/usr/bin/fwtool`, finds nothing there, and returns `/opt/fw/bin/fwtool`. With `./fwtool` as `argv0`, both versions return `./fwtool`, because a name containing a slash is already a path and must not be searched for.

One alternative is to let the child be started with an exec call that searches `PATH` itself. That would change how every program is started, not just this one, and such a search is not safe to rely on between `fork` and `exec`. Another is a separate system call for each platform, but that needs a branch per system and still needs a fallback. Resolving the name inside `subprocess_selfPath` keeps the work in the parent, before any child exists, and leaves the signature alone. The `/proc` link stays the first choice, since it names the program that is actually running, while a `PATH` search only repeats the lookup the shell probably made.

The search has to follow the shell's rules closely enough to reach the same file. The first match in order wins, and an empty entry, including a leading or trailing one, means the current directory, so it becomes `.` and gives `./fwtool`. A directory can pass `access` with `X_OK`, so I also require a regular file through `stat`, which follows symbolic links and therefore accepts an installed link to the program. That needs `<sys/stat.h>`. When `PATH` is unset, the name is empty, or no entry matches, the result is still `argv0`, so those cases behave as they do today. A relative entry in `PATH` yields a relative path, which holds as long as the working directory does not change.

A test of the fallback has to run where `/proc/self/exe` cannot be read. It should pin down the match in a later directory, a non-executable file or a directory of the same name being passed over, an empty entry, a name with a slash returned untouched, and a missing program giving back `argv0`. Where the link is readable, the test should check that its target is returned whatever `argv0` and `PATH` hold.

@@ -13,6 +13,7 @@
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -293,11 +294,35 @@
 
 // ---- The parent's own program and console ---------------------------------------------
 
+// The path of a program started by its bare name, looked up as a shell does:
+// the first executable regular file of that name in the directories of PATH.
+// NAME itself when it is a path already, or when PATH has no such file.
+static std::string findOnPath(const std::string &name) {
+  const char *search = getenv("PATH");
+  if (search == NULL || name.empty() || name.find('/') != std::string::npos) return name;
+  const std::string directories = search;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = directories.find(':', start);
+    std::string candidate = directories.substr(start, end == std::string::npos ? end : end - start);
+    if (candidate.empty()) candidate = ".";  // an empty entry is the current directory
+    candidate += "/" + name;
+    struct stat info;
+    // A directory may be "executable" too: only a regular file will do.
+    if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+        access(candidate.c_str(), X_OK) == 0)
+      return candidate;
+    if (end == std::string::npos) return name;
+    start = end + 1;
+  }
+}
+
 std::string subprocess_selfPath(const char *argv0) {
   char path[4096];
-  // No /proc on other systems.
+  // No /proc on other systems: there argv0 tells, with PATH for a bare name,
+  // which would otherwise be taken for a file in the current directory.
   ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-  if (n <= 0) return argv0;
+  if (n <= 0) return findOnPath(argv0);
   path[n] = '\0';
   return path;
 }
